WaitIdle on the serial queue does not reliably wait for the tasks dispatched before it. If other threads keep dispatching, it can wait indefinitely, although everything the caller asked about has long finished. If a worker could not be started earlier, it returns at once and leaves those tasks queued.

It should return once the earlier tasks have run or been dropped, and later dispatches from other threads should not prolong it on their own. What a running task itself dispatches should still be waited for. When tasks sit without a worker, waiting should try again to start one, and return if that fails too.

WaitIdle waits on one condition: `!running_ || (!busy_ && tasks_.empty())`. That describes the state of the whole queue and says nothing about the tasks the caller dispatched. What a caller needs is that everything dispatched before the call has run or been dropped. The condition differs from that in two directions, so the wait can be too long or too short.

The wait is too long when other threads keep dispatching. After a task, the worker sets `busy_` to false and notifies `idle_` only if `tasks_` is empty. If a new task has arrived by then, nobody is notified, and a waiter that woke anyway would find its condition false. Suppose A is running when one thread calls WaitIdle, another thread dispatches B during A, and then C during B. When A ends, `tasks_` holds B, and when B ends it holds C. The waiter stays blocked as long as this continues, although A was the only task it had to wait for.

The wait is too short after a refused start. Dispatch puts the task into `tasks_` before it asks for a worker. On an error it sets `running_` back to false and returns false, and the task stays queued for the next dispatch. If WaitIdle comes next, `!running_` is true and it returns at once with that task still in `tasks_`. The log line queue calls WaitIdle on a shared SerialQueue, so there the stranded task is probably a drain of log lines that someone wants written.

To wait for a position in the queue, I need to record that position. A pair of counters, dispatched and finished, would be the usual answer, but they would be new members of SerialQueue, whose declaration I want to leave alone. The queue itself already keeps the order, so I put a `Fence` into `tasks_` behind whatever is there when WaitIdle is called. It is a callable type, so it fits into a `Task`, and `std::function::target` lets the worker recognise it.

The waiter keeps only a `std::weak_ptr` to what the fence holds and waits until it expires. That happens whenever the fence leaves the queue, whether the worker removes it or Cancel clears it, so no separate flag has to be set in each place. Fences enter and leave `tasks_` with `mu_` held, so the predicate and the notification on `idle_` follow the usual condition variable rules. The fence must be moved into the queue, because a strong reference left in WaitIdle would keep the waiter blocked forever.

The worker removes fences at the point where it clears `busy_`, after the previous task has returned and been destroyed. It pops every fence at the front and notifies `idle_`. In the example above, `tasks_` is the fence followed by B when A ends, so the waiter is released while B is still queued. Because fences go at this point, they are not run as tasks. WaitIdle adds one only when a task is running or queued; with a lingering worker and an empty queue it returns immediately, as today.

Order alone is not enough when a task dispatches more work to its own queue. Today a waiter also waits for that follow-up, because `tasks_` is not empty when the task ends. A plain fence would release it first, and a drain that splits its work over several tasks could then be reported finished too early. I therefore keep a thread-local `t_current`, which names the queue whose task this thread is running. When Dispatch is called from such a task, it moves the fences behind the new task with `std::stable_partition`, and the real tasks keep their order.

This rule has a price. A task that keeps dispatching itself still holds a waiter, exactly as it does now, and a moved fence also waits for tasks that other threads queued in between. I accept that, because first-in first-out order puts those tasks ahead of the follow-up anyway. The partition goes through the whole queue, but only for dispatches made from inside a task, and I expect the queue to be short there.

Cancel needs care. It calls `tasks_.clear()`, which would remove the fences and release a waiter while the current task is still running. Today `busy_` prevents that. So when `busy_` is true, Cancel drops the real tasks and keeps the fences, and the worker releases them when the task ends. When no task is running, clearing everything is right: the waiter is notified and finds its fence gone, so it does not depend on the worker being scheduled first.

For the refused start, WaitIdle has to be able to ask for a worker itself. I move the code that picks the start function, calls it and reports the error into `startWorker`, and both Dispatch and WaitIdle assign its result to `running_`. With task A stranded, WaitIdle now tries again. If a worker starts, `tasks_` holds A and the fence, and the call returns after A has run. If the start fails again, WaitIdle returns with A still queued, as today, and the same stderr text is written once more. That extra line is the one new output a caller may notice.

The start function is still called with `mu_` held, now from WaitIdle as well, so the rule that it must run the work on another thread applies to both callers and its comment moves along with the code. Releasing the mutex around the call would let other dispatches return true before a failed start is known, which is a different change. A wait made from inside a task of the same queue still waits for itself, as it does now.

Tests should pin down each of these cases. One holds a first task, starts a waiter, queues a second task that blocks, and checks that the waiter returns before the second is released. One lets a task dispatch a follow-up and checks that WaitIdle covers both. One cancels during a running task and checks that the waiter stays until that task returns. The last refuses one start, installs a working one, and checks that WaitIdle alone gets the queued task run.

@@ -1,12 +1,15 @@
 /*
  * Runs tasks one after another in dispatch order on a worker thread started on demand. The worker
  * lingers for a time after its last task and then ends, and a later dispatch starts another. Under
- * one mutex, running_ says that a worker exists and busy_ that it is inside a task; dispatching,
- * waiting and shutdown all go by these two.
+ * one mutex, running_ says that a worker exists and busy_ that it is inside a task; dispatching and
+ * shutdown go by these two. A waiter puts a fence into the queue behind the tasks it waits for and
+ * is released when the fence leaves the queue.
  */
 #include "vylog/biz/serial_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,27 @@
   } catch (const std::system_error& e) {
     return errs::New("serial queue worker thread not started", {{"err", e.what()}});
   }
+}
+
+// Stands in the queue behind the tasks a waiter waits for. It is never run; the waiter watches
+// `held` expire, which happens when the fence leaves the queue.
+struct Fence {
+  std::shared_ptr<const void> held = std::make_shared<char>();
+  void operator()(std::stop_token) const {}
+};
+
+bool isFence(const SerialQueue::Task& task) { return task.target<Fence>() != nullptr; }
+
+// The queue whose task this thread is running, if any.
+thread_local const SerialQueue* t_current = nullptr;
+
+// False, with a line on stderr, when no thread could be had. Called with the queue's mutex held, so
+// a start function must run the work on another thread; run inline, Work would block on that mutex.
+bool startWorker(std::function<void()> work) {
+  const WorkerStart start = g_workerStart.load();
+  const auto err = (start ? start : &startOwnThread)(std::move(work));
+  if (err) vylog::WriteStderr(fmt::format("vylog biz logQueue panic: {}\n", errs::Text(err)));
+  return !err;
 }
 
 }  // namespace
@@ -48,19 +72,16 @@
   if (running_) {
     // Only a lingering worker waits; a busy one takes the task when it is done.
     if (!busy_) wake_.notify_one();
+    // What a running task dispatches counts as part of it: whoever waits for that task waits for
+    // this one too, so the fences move behind it.
+    if (t_current == this) {
+      std::stable_partition(tasks_.begin(), tasks_.end(), std::not_fn(isFence));
+    }
     return true;
   }
-  running_ = true;
-  const WorkerStart start = g_workerStart.load();
-  // Called with mu_ held, so a start function must run the work on another thread; run inline,
-  // Work would block on the same mutex.
-  if (auto err = (start ? start : &startOwnThread)([this] { Work(); })) {
-    // No thread to be had: run nothing now; the next dispatch tries again.
-    running_ = false;
-    vylog::WriteStderr(fmt::format("vylog biz logQueue panic: {}\n", errs::Text(err)));
-    return false;
-  }
-  return true;
+  // No thread to be had: run nothing now; the next dispatch or wait tries again.
+  running_ = startWorker([this] { Work(); });
+  return running_;
 }
 
 void SerialQueue::Cancel() {
@@ -68,7 +89,12 @@
   // Permanent: later dispatches are refused, and a task already running can see the request
   // through its token.
   stop_.request_stop();
-  tasks_.clear();
+  if (busy_) {
+    // The fences stay: those waiting for the running task are released when it is done.
+    std::erase_if(tasks_, std::not_fn(isFence));
+  } else {
+    tasks_.clear();
+  }
   wake_.notify_all();
   idle_.notify_all();
 }
@@ -76,7 +102,17 @@
 void SerialQueue::WaitIdle() {
   std::unique_lock lock(mu_);
   // A lingering worker counts as idle, so callers do not wait out the linger time.
-  idle_.wait(lock, [this] { return !running_ || (!busy_ && tasks_.empty()); });
+  if (!busy_ && tasks_.empty()) return;
+  if (!running_) {
+    // Tasks left behind by a refused start: try again; without a worker there is no use waiting.
+    running_ = startWorker([this] { Work(); });
+    if (!running_) return;
+  }
+  // Moved into the queue, so that only the queue keeps the fence alive.
+  Fence fence;
+  const std::weak_ptr<const void> ahead = fence.held;
+  tasks_.push_back(std::move(fence));
+  idle_.wait(lock, [&ahead] { return ahead.expired(); });
 }
 
 void SerialQueue::Work() {
@@ -88,7 +124,12 @@
         // Cleared only here, after the previous task has returned and been destroyed, so a waiter
         // never wakes while it is still in use.
         busy_ = false;
-        if (tasks_.empty()) idle_.notify_all();
+        t_current = nullptr;
+        // Fences right behind that task have nothing left to wait for.
+        while (!tasks_.empty() && isFence(tasks_.front())) {
+          tasks_.pop_front();
+          idle_.notify_all();
+        }
       }
       if (tasks_.empty() && !stop_.stop_requested()) {
         wake_.wait_for(lock, kLinger, [this] { return !tasks_.empty() || stop_.stop_requested(); });
@@ -102,6 +143,7 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
       busy_ = true;
+      t_current = this;
     }
     try {
       task(stop_.get_token());
